When a measured quernix run fails, bench_compare reports too little to act on. A crash reads as "exited with -1", a binary that cannot be executed gives a bare 127 with no reason, and the options are left out, so `toss`, `toss -!` and `toss -J` look alike. The report should give the full command and how the run really ended, so that a failed measurement can be traced without repeating it by hand.

`Run` reduces every outcome to `Spawned::exitCode`. That field holds the exit status if `WIFEXITED(status)` is true, and -1 otherwise. A child killed by a signal and a `fork` that failed therefore both come back as -1, and the signal number and `errno` are lost. In the child, a failed `chdir` becomes exit code 126 and a failed `execvpe` becomes 127, again without the reason. `quernix` then builds the first line of its message from `args[0]` and that number alone.

The linking row compares a toss with and without `-!`, so the dropped options matter: a failure in either run reads "quernix toss exited with ...". If the binary dies of signal 11 during `toss -!`, the present message starts with "quernix toss exited with -1:". With the change it starts with "quernix toss -! was ended by signal 11 (Segmentation fault):". If `QX_BENCH_QUERNIX` names a path that does not exist, the message today is "quernix toss exited with 127:" and the child has written nothing to explain it. Afterwards the first line stays the same for a plain `toss`, and the output below it reads "cannot execute", the path, and "No such file or directory".

I keep `exitCode` exactly as it is, including the -1, because callers test it against 0 to decide whether a run succeeded. The signal and the `fork` error go into fields of their own, and a small member of `Spawned` turns the three into words. Encoding the signal as 128 plus its number, as shells do, would save a field, but it would be indistinguishable from a program that really exits with that status. For the same reason I do not want to explain 126 and 127 in the parent: a program may return those values itself, and the parent has no `errno` for them.

The child does know the reason, so it writes it before `_exit`. By then descriptor 2 already points at `outPath`, so the text lands where the program's own output would, and `quernix` already appends that file to its message. I use `dprintf` rather than a stdio stream, so that nothing depends on buffers inherited across the `fork`. For a failed `fork`, `errno` has to be taken straight after the child's block, before `close` can overwrite it. This needs `<cerrno>`. The timing of a successful run is not affected in any way that matters: the only extra work between the two clock readings is one comparison of `pid`.

An ordinary non-zero exit keeps its wording, "exited with" and the status, with the remaining arguments now following the command name. The return values of `quernix` do not change. A test should cover three runs: a program that exits with 3, one that kills itself with a signal, and a path that does not exist. It should check that `exitCode` is 3, -1 and 127, that `signal` is set only for the second, and that the third leaves its reason in the output file.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
@@ -80,8 +81,17 @@
 // ---- Processes -------------------------------------------------------------
 
 struct Spawned {
-  int exitCode = -1;
+  int exitCode = -1;  // the exit status, or -1 when there is none
+  int signal = 0;     // the signal that ended the process, or 0
+  int forkError = 0;  // errno of a fork that failed, or 0
   double seconds = 0;
+  // How the run ended, worded to follow the command in a message.
+  std::string ending() const {
+    if (forkError != 0) return std::string("could not be started: ") + std::strerror(forkError);
+    if (signal != 0)
+      return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return "exited with " + std::to_string(exitCode);
+  }
 };
 
 // Runs argv[0] (searched in PATH unless it holds a '/') in `cwd`, standard
@@ -108,10 +118,17 @@
     ::dup2(inFd, 0);
     ::dup2(outFd, 1);
     ::dup2(outFd, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // The reason of a failure goes where the program's output would have
+    // gone, so that a report showing the output shows it.
+    if (::chdir(cwd.c_str()) != 0) {
+      ::dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     ::execvpe(argv[0], argv.data(), childEnv);
+    ::dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
+  if (pid < 0) result.forkError = errno;
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
   auto t1 = std::chrono::steady_clock::now();
@@ -119,6 +136,7 @@
   ::close(outFd);
   result.seconds = std::chrono::duration<double>(t1 - t0).count();
   result.exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
@@ -290,8 +308,9 @@
     Spawned s = Run(argv, inst.workDir(), out, env());
     *seconds = s.seconds;
     if (s.exitCode != 0) {
-      Fail("quernix " + args[0] + " exited with " + std::to_string(s.exitCode) + ":\n" +
-           qxtest::ReadFileBytes(out));
+      std::string command = "quernix";
+      for (const std::string& a : args) command += " " + a;
+      Fail(command + " " + s.ending() + ":\n" + qxtest::ReadFileBytes(out));
       return false;
     }
     return true;
